The Abyss table depends on rules that today stand only in its comments. An entrance needs an exit with the same name and direction, a conversation turn needs a caption by the same speaker, and the two remark lists need the same length and at most ten entries. A slip in any of these still builds and generates without complaint, and would surface only when someone plays the room. Unmatched ways and uncaptioned turns should show up among the data set's errors, named clearly, and bad remark lists should stop the build. The data generated today must stay the same.

The Abyss table writes several texts that have to agree with each other, and at present the agreement rests on whoever changes them. The comment above "AbyssData.txt" asks that an entrance be renamed or turned only together with its partner. The comments around the remarks warn about a fixed bound and about numbers that would run together. Nothing in the code enforces any of this.

The entrances and exits show the problem best. If someone changes "entrance = angler west" to "entrance = angler east" and forgets the exit, the present code passes the string straight to AddText, which has no reason to object. The room then has an entrance from one side and an exit to the other, and generation succeeds as if nothing were wrong.

Conversation turns have the same weakness. The text has "var = 1 lusa 13120", while the caption for that cue comes from a separate list of lines. If the turn were mistyped as 13121, or given to belvan, both files would still be written, and the turn would probably pass in the game with no words or voice. The text and the list are both complete after the loop, so that is the natural point to compare them.

The remark lists fail in another way. The loop runs while i is below 6, whatever the arrays hold. A seventh remark for each speaker is silently left out, and a list of five is read past its end at i = 5, which is undefined behaviour. With eleven remarks and a raised bound, Belvan's i = 10 gives conversation 20 and cue 13300, which are the numbers Lusa has at i = 0.

DataSet already has the right channel for the first two problems. AddError records a reason why the set is not whole, and the tables return nothing, so a table's failure shows only in GetErrors and in the result of Write. I report through that instead of asserting or throwing, because a generation run can then collect several slips and name each of them.

Both comparisons reduce to the same shape: a set of two-word entries that must be present in another set. Pairs reads the rows with a given key, skips a number of leading values and joins the next two words. An entrance skips nothing, an exit skips its five numbers and a turn skips its variant. Captions builds the matching entries from the lines, in lower case because conversations name the speaker that way, so "Lusa" with cue 13120 becomes "lusa 13120". ReportMissing then adds one error for each entry without a partner.

With the present strings, the entrances and the exits both give "angler west", "lusa2 south" and "moonfish northeast", so neither comparison reports anything. With the angler entrance turned to east, the error for the entrance names "angler east" and the error for the exit names "angler west". I compare in both directions on purpose, because an exit without an entrance is as much a slip as the reverse, and seeing both names makes a mismatch quick to understand. A turn mistyped as 13121 gives an error ending in "lusa 13121".

I considered generating both the entrance and the exit from one record, and the captions and turns from one list, so that they could not drift apart. StoryArt::AddConversations even offers something close to that for conversations. However, it puts a comment on the first line of the conversation file, which would change the generated text, and the literal rows are easy to read next to the format they produce. Checking the finished text keeps the output as it is and also covers a typing mistake inside a literal.

For the remarks I prefer the compiler to a runtime error, since the lengths of both arrays are known when the table is built. The loop bound now comes from std::size of Belvan's list, one static_assert requires Lusa's list to have the same length, and another allows at most ten. A seventh remark for both speakers therefore simply becomes conversations 16 and 26, while a seventh for only one of them does not compile. Ten is still safe, because the last pass uses i = 9 and gives Belvan conversation 19 and cue 13290, just below Lusa's first numbers.

A few parsing details matter. The rows end in "\r\n"; getline splits at the newline, and the stream extraction treats the remaining carriage return as white space, so it never sticks to a direction or a cue. A turn without a cue yields an entry with an empty second word, which no caption matches, so it is reported rather than skipped. An exit that lacks one of its numbers has its name swallowed by the skip, and it then fails the comparison too. An exit carries a second direction after the first, and I leave that one alone, because the rule in the comment speaks of the direction shared by both lines.

The text for "AbyssData.txt" moves into a local string, so that the checks and AddText see exactly the same characters. The conversation text is already held in a variable and is passed to AddText unchanged. The comment that warned about the fixed 6 would no longer be true, so it now says that the loop takes its count from the lists. The checks only read, which means that correct data gives the same files, in the same order, with no additional errors.

A test should run AddAbyssTable on a fresh DataSet and expect GetErrors to hold nothing that mentions a missing exit, entrance or caption. It can also use FindFile to confirm that the bytes of "AbyssData.txt" and "AbyssConv.txt" are the present ones. The failing paths cannot be reached through the public function, since the strings are fixed inside it. The way to exercise them is to alter a row temporarily and look at the resulting error, and the helpers can stay private to this table until another one needs them.

@@ -6,6 +6,10 @@
 // mask-reading movie "ReadMask", the entrances from nodes 5, 22 and 23 (none
 // from node 20: the introduction plays at once) and the exits south to node
 // 5, west to node 22 and northeast to node 23.
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,54 @@
   return light;
 }
 
+// The two words that follow the first `skip` values in each "<key> = ..." row of `text`, joined by
+// a space: "lusa2 south" for a way, "lusa 13100" for a turn of a conversation.
+std::set<std::string> Pairs(const std::string& text, const std::string& key, int skip) {
+  std::set<std::string> pairs;
+  std::istringstream rows(text);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream words(row);
+    std::string word;
+    std::string equals;
+    words >> word >> equals;
+    if (word != key) {
+      continue;
+    }
+    for (int i = 0; i < skip; ++i) {
+      words >> word;
+    }
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    pairs.insert(first + " " + second);
+  }
+  return pairs;
+}
+
+// The captions as the turns name them: the speaker in lower case, then the cue.
+std::set<std::string> Captions(const std::vector<StoryArt::Line>& lines) {
+  std::set<std::string> captions;
+  for (const StoryArt::Line& line : lines) {
+    std::string entry = line.speaker + " " + std::to_string(line.cue);
+    for (char& c : entry) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    captions.insert(entry);
+  }
+  return captions;
+}
+
+// Adds an error, `problem` and the entry, for each entry of `wanted` that `present` lacks.
+void ReportMissing(DataSet& data, const std::set<std::string>& wanted, const std::set<std::string>& present,
+                   const std::string& problem) {
+  for (const std::string& entry : wanted) {
+    if (present.count(entry) == 0) {
+      data.AddError(std::string(kDb) + ": " + problem + " \"" + entry + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 void AddAbyssTable(DataSet& data) {
@@ -62,13 +114,16 @@
   // The names tie each way in to a way out: "lusa2" is node 5, "angler" node 22 and "moonfish"
   // node 23, with the same direction in both lines. Rename or turn one only together with its
   // partner.
-  data.AddText(DataSet::kLanguage, kDb, "AbyssData.txt",
-               "entrance = lusa2 south\r\n"
-               "entrance = angler west\r\n"
-               "entrance = moonfish northeast\r\n"
-               "exit = 300 540 50 200 60 lusa2 south south\r\n"
-               "exit = 0 200 50 60 200 angler west west\r\n"
-               "exit = 680 0 50 120 120 moonfish northeast northeast\r\n");
+  const std::string ways =
+      "entrance = lusa2 south\r\n"
+      "entrance = angler west\r\n"
+      "entrance = moonfish northeast\r\n"
+      "exit = 300 540 50 200 60 lusa2 south south\r\n"
+      "exit = 0 200 50 60 200 angler west west\r\n"
+      "exit = 680 0 50 120 120 moonfish northeast northeast\r\n";
+  ReportMissing(data, Pairs(ways, "entrance", 0), Pairs(ways, "exit", 5), "no exit matches the entrance");
+  ReportMissing(data, Pairs(ways, "exit", 5), Pairs(ways, "entrance", 0), "no entrance matches the exit");
+  data.AddText(DataSet::kLanguage, kDb, "AbyssData.txt", ways);
 
   // The captions and the conversations are built side by side. A number after "lusa" or "belvan"
   // in a conversation has to be one of the caption numbers here, with the same speaker, or that
@@ -87,9 +142,8 @@
       "var = 1 lusa 13110\r\n"
       "conversation = 2\r\n"
       "var = 1 lusa 13120\r\n";
-  // Six remarks for each speaker, in the order of their conversation numbers. The loop below
-  // counts to a fixed 6, so a longer list needs that bound raised and a shorter one would be read
-  // past its end.
+  // The remarks of each speaker, in the order of their conversation numbers. Both lists have the
+  // same length, and the loop below takes its count from them.
   static const char* const kBelvan[] = {"The mask sank down here.",     "A light would help.",
                                         "That angler fish has a lamp.", "Let us follow the moonfish.",
                                         "The turtles are near.",        "We know the way now."};
@@ -100,7 +154,10 @@
   // gets conversation 12 with caption 13220, "That angler fish has a lamp.", and Lusa gets
   // conversation 22 with caption 13320. There is room for ten remarks each: with an eleventh,
   // Belvan's numbers would run into Lusa's first, 20 and 13300.
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kRemarks = static_cast<int>(std::size(kBelvan));
+  static_assert(std::size(kLusa) == std::size(kBelvan), "Belvan and Lusa need equally many remarks");
+  static_assert(kRemarks <= 10, "an eleventh remark of Belvan's would take Lusa's first numbers");
+  for (int i = 0; i < kRemarks; ++i) {
     const int belvan = 13200 + 10 * i;
     const int lusa = 13300 + 10 * i;
     conversations += "conversation = " + std::to_string(10 + i) + "\r\nvar = 1 belvan " + std::to_string(belvan) +
@@ -109,7 +166,8 @@
     lines.push_back({belvan, "Belvan", kBelvan[i]});
     lines.push_back({lusa, "Lusa", kLusa[i]});
   }
-  // Written only after the loop, when both the text and the list of lines are complete.
+  // Checked and written only after the loop, when both the text and the list of lines are complete.
+  ReportMissing(data, Pairs(conversations, "var", 1), Captions(lines), "no caption by that speaker for the turn");
   data.AddText(DataSet::kLanguage, kDb, "AbyssConv.txt", conversations);
   StoryArt::AddLines(data, kDb, "AbyssCC", lines);
 
